When an expression tree is printed for a test, an integer constant is cut to 64 bits. The expression engine holds 128-bit values, so 2^64 + 5 prints as "5" and 2^64 - 1 prints as "-1". A test that compares trees can therefore pass although the constant in the tree is wrong. Print integer constants in decimal at their full value, with a minus sign for negative ones. Constants that fit a signed 64-bit integer must print as they do today. Cover the printed form with tests, including both ends of the 128-bit range.

The tests compare trees as text, so `expr_tree_text` is only useful if two different trees give two different strings. For an `EOP_ICON` leaf it returns `std::to_string(v->v_val.to_i64())`. `v_val` is an `INT128`, and `to_i64` is declared as returning the low bits with no checks. The upper 64 bits are dropped before the number is formatted, and the text gives no hint that this has happened.

Two values show the effect. For 2^64 + 5 the low half is 5, so the leaf prints "5", exactly as a real 5 does. For 2^64 - 1 the low half is all ones, which reads as a signed 64-bit -1, so the leaf prints "-1". In the first case the magnitude is lost, and in the second the sign is wrong as well.

This matters because of where the function is used. The relocation tests lex an expression and compare its tree with an expected string. If folding carried wrongly into the upper half of a constant, such a comparison would still succeed. A printer for tests should expose that kind of error, so the loss belongs to this function and not to its callers.

The smallest remedy would be a special case: keep the decimal text while the value fits, and switch to `INT128::to_string` beyond that. That method gives hexadecimal digits with an "0x" prefix, so one tree could mix two notations, and the notation would depend on the size of the value. An expected string is easier to write if every integer follows one rule, so I prefer decimal throughout.

A special case would also need a test for "fits 64 bits". `XI_size` is described as the least bits that hold the value, which leaves open how a positive value with bit 63 set is counted. A wrong reading there would print 2^63 as a negative number. If every value takes the same path, there is no boundary to get wrong.

The next question is how to produce the digits. `INT128` has `/` and `%`, and a loop over `v % 10` and `v / 10` would be short. Those operators go through `XI_div` and `XI_mod`, though, and the folder whose results these trees show probably relies on the same routines. A fault in them could then distort the printed text too, and a failing test would point at the wrong place. They would also leave me depending on how they treat the most negative value.

I therefore work on the bytes directly. `INT128` documents its layout as 16 bytes with the most significant first, and the array `b` is public. One pass of long division by 10 runs from the first byte to the last and carries the remainder along. It leaves the quotient in place and yields one decimal digit. The passes repeat until the quotient is zero.

The arithmetic in each step stays small. The remainder carried in is at most 9, so the intermediate value is at most 9 * 256 + 255, which is 2559. Dividing that by 10 gives at most 255, so the quotient always fits back into its byte. Zero needs no special case, because the loop body runs once before the quotient is tested and produces the single digit "0".

Negative values are first turned into their magnitude by inverting the bytes and adding one, starting from the least significant byte. For -7 the last byte is 0xF9, which inverts to 0x06 and becomes 0x07 with the carry, while the other bytes become zero. The loop yields "7", the sign is appended, and reversing the collected characters gives "-7". The present line gives "-7" for the same value.

The most negative value is the usual trap for this method, because its magnitude does not fit a signed 128-bit integer. Here the bytes 0x80, 0, 0 and so on invert and carry back to the same pattern, and the division loop reads that pattern as unsigned. It is therefore taken as 2^127, which is the correct magnitude, and the text is "-170141183460469231731687303715884105728".

With the new conversion, 2^64 + 5 prints "18446744073709551621" and 2^64 - 1 prints "18446744073709551615". Any value that fits a signed 64-bit integer keeps its text, since both ways produce plain decimal with a leading minus and no padding. The checks for a null node, for a symbol name and for the operator name stay as they are, and so does the "(op left right)" form of inner nodes.

One consequence for callers has to be checked. An expected tree that was written with the truncated form of a wide constant would stop matching. I think this is unlikely, because someone would have had to write "-1" for a large positive number or accept a small number for a huge one. If such a string exists, it records the truncation and not the tree. The comment above `expr_tree_text` speaks of the 64-bit value, so it has to change with the behaviour.

The tests can build their nodes by hand. `node` is a plain aggregate, and an integer leaf needs only `EOP_ICON` and a `value_record` that `E_clrval` has cleared and that then receives its `v_val`. This keeps the lexer and `E_build` out of the checks, so they do not depend on how long a constant the lexer accepts. The records hold no owned parts, so they can live on the stack. The tests sit next to the printer and use its suite name, `ExprTreeText`. As the file then defines tests itself, it includes the GoogleTest header directly.

The tests should pin down three things. First, a table of leaves covers zero, a small negative number, both ends of the signed 64-bit range, the values 2^64 - 1 and 2^64 beyond it, -2^64, and both ends of the 128-bit range. Second, two leaves that share their low 64 bits must print differently, which is the failure that the present line allows. Third, a wide constant under a unary operator inside a sum must appear in full within the parentheses, so that the nested form is covered as well as the bare leaf.

@@ -1,6 +1,9 @@
 // The expression fixture: a line of text in the lexer, evaluation with the
-// screen captured, symbols made to order, trees printed.
+// screen captured, symbols made to order, trees printed. The tests of the tree
+// printer itself stand at the end.
 #include "expr_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
@@ -27,6 +30,38 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// All 128 bits of v as a signed decimal number. Works on the bytes alone, so a tree shows what the
+// arithmetic under test produced without going through that arithmetic again.
+std::string decimal_text(const INT128 &v) {
+  INT128 rest = v;
+  if (v.is_negative()) {
+    // The magnitude: every byte inverted, plus one. The least value keeps its bytes, which the
+    // loop below reads as unsigned 2^127.
+    unsigned carry = 1;
+    for (int i = 15; i >= 0; --i) {
+      carry += static_cast<uint8_t>(~rest.b[i]);
+      rest.b[i] = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+  }
+  // Each pass divides by ten in place and yields one digit, the lowest first.
+  std::string digits;
+  bool more = true;
+  while (more) {
+    unsigned remainder = 0;
+    more = false;
+    for (uint8_t &byte : rest.b) {
+      remainder = (remainder << 8) | byte;
+      byte = static_cast<uint8_t>(remainder / 10);
+      remainder %= 10;
+      if (byte != 0) more = true;
+    }
+    digits += static_cast<char>('0' + remainder);
+  }
+  if (v.is_negative()) digits += '-';
+  return std::string(digits.rbegin(), digits.rend());
 }
 
 // An operator missing from the table is shown by E_opname. Both shifts are listed so that EOP_SR
@@ -40,6 +75,16 @@
     if (o == op) return text;
   return E_opname(op);
 }
+
+// An integer value and a leaf over it, for trees built by hand; the value must outlive the leaf.
+value_record int_value(const INT128 &number) {
+  value_record v;
+  E_clrval(&v);
+  v.v_val = number;
+  return v;
+}
+
+node int_leaf(value_record *v) { return {EOP_ICON, v, nullptr, nullptr, nullptr}; }
 
 }  // namespace
 
@@ -131,13 +176,13 @@
   return s;
 }
 
-// Constant leaves print the 64-bit value in decimal, symbol leaves their name, and other leaves
+// Integer leaves print the whole 128-bit value in decimal, symbol leaves their name, and other leaves
 // the operator name. Inner nodes print as "(op left right)", with the right part left out for
 // unary nodes; for example x * 2 + 7 prints as "(+ (* x 2) 7)".
 std::string expr_tree_text(const node *n) {
   if (!n) return "null";
   if (const value_record *v = n->n_value) {
-    if (n->n_op == EOP_ICON) return std::to_string(v->v_val.to_i64());
+    if (n->n_op == EOP_ICON) return decimal_text(v->v_val);
     if (v->v_symbol) return v->v_symbol->sym_name;
     return E_opname(n->n_op);
   }
@@ -145,3 +190,48 @@
   if (n->n_right) s += " " + expr_tree_text(n->n_right);
   return s + ")";
 }
+
+TEST(ExprTreeText, IntegerLeavesPrintInFull) {
+  const uint8_t two_to_64[16] = {0, 0, 0, 0, 0, 0, 0, 1};
+  const uint8_t minus_two_to_64[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const struct {
+    INT128 number;
+    const char *text;
+  } cases[] = {
+      {xi_from_int(0), "0"},
+      {xi_from_int(-7), "-7"},
+      {xi_from_i64(INT64_MAX), "9223372036854775807"},
+      {xi_from_i64(INT64_MIN), "-9223372036854775808"},
+      {xi_from_u64(UINT64_MAX), "18446744073709551615"},
+      {xi_from_bytes(two_to_64), "18446744073709551616"},
+      {xi_from_bytes(minus_two_to_64), "-18446744073709551616"},
+      {xi_from_bytes(xi_maxint), "170141183460469231731687303715884105727"},
+      {xi_from_bytes(xi_minint), "-170141183460469231731687303715884105728"},
+  };
+  for (const auto &c : cases) {
+    value_record v = int_value(c.number);
+    node leaf = int_leaf(&v);
+    EXPECT_EQ(expr_tree_text(&leaf), c.text);
+  }
+}
+
+// The two values share their low 64 bits.
+TEST(ExprTreeText, UpperHalfTellsLeavesApart) {
+  const uint8_t two_to_64_plus_5[16] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5};
+  value_record small = int_value(xi_from_int(5));
+  value_record wide = int_value(xi_from_bytes(two_to_64_plus_5));
+  node small_leaf = int_leaf(&small);
+  node wide_leaf = int_leaf(&wide);
+  EXPECT_EQ(expr_tree_text(&small_leaf), "5");
+  EXPECT_EQ(expr_tree_text(&wide_leaf), "18446744073709551621");
+}
+
+TEST(ExprTreeText, WideLeafInsideTree) {
+  value_record wide = int_value(xi_from_u64(UINT64_MAX));
+  value_record small = int_value(xi_from_int(-3));
+  node wide_leaf = int_leaf(&wide);
+  node small_leaf = int_leaf(&small);
+  node inverted = {EOP_NOTB, nullptr, nullptr, &wide_leaf, nullptr};
+  node sum = {EOP_ADD, nullptr, nullptr, &inverted, &small_leaf};
+  EXPECT_EQ(expr_tree_text(&sum), "(+ (~ 18446744073709551615) -3)");
+}
